The ImagePage tests say they cover what destroying a page does to the picture and pixels it points to, but the destruction tests never give the page a pixel block. A page that leaked its pixels on destruction, or freed pixels it does not own, would pass. Please cover destruction for owning and non-owning pages holding a picture, pixels or both. Also pin down which values survive a release, that a released page can be filled and released again, and that a construction that completes leaves the picture with the caller.

The opening comment of these tests promises to show what releasing and destroying a page do to the picture and pixels it points to. For release that promise holds: the test takes a block from VirtualAlloc, gives it to the page, and asks afterwards whether the block is still there. For destruction only half of it holds. The test named DestroyingAnOwningPageReleasesIt builds a page around a picture, sets ownsData, resets the pointer and checks that the picture is gone. It never assigns pixels.

The gap matters because the host and the module each compile their own copy of this class, and a loaded page is a long-lived object whose memory is given back when it is destroyed. ImageBitmap's destructor calls Release, which calls VirtualFree for the pixels and DeleteEnhMetaFile for the picture when ownsData is set. Those are two separate conditions. A test that exercises only the picture says nothing about the other branch as seen from the destructor.

The present destruction test shows this with its own values. The page is 1 by 1, it holds a live picture, and its pixels stay at the null that the constructor gives them. After page.reset() the only check is that Alive(picture) is false. If the destructor stopped freeing pixels but still deleted the picture, that check would still pass, because no pixel block exists that could be found again afterwards.

The natural shape is a small table of what the page holds (a picture only, pixels only, or both), crossed with whether the page owns its contents. That gives six combinations. The pixels-only rows matter in their own right, because a bitmap page has no picture and the release step must not depend on one. The picture-only row with ownership set is exactly the present case, so the existing check survives inside the larger test.

Take the row with pixels only and ownership set. The picture is null, the pixels are a fresh 4096-byte block, and the page is destroyed. The final VirtualFree on that block must then be refused, so its comparison with FALSE yields false, which equals the negation of freed. If the destructor leaked the block, the same call would succeed and yield true, and the check would fail. With ownsData false the expectation is reversed, and that same successful call also cleans up the block.

The release test already contains this way of asking about a block, written out in place: a comment on why VirtualAlloc is used, the allocation, and the VirtualFree comparison at the end. Copying it into two more tests would mean three places that must agree on a slightly subtle trick. I prefer two helpers, MakePixels beside MakePicture, and ExpectFate, which checks both resources and frees whatever the page was right to leave alone.

One difference follows from that. Today a failed VirtualAlloc stops the release test through ASSERT_NE. MakePixels reports the failure with EXPECT_NE and returns null, just as the comment on MakePicture describes for pictures. The failure is still recorded, and the code that follows copes with null: ExpectFate skips a null pointer, and the release step frees pixels only when the pointer is set. So a failed allocation still fails the test without causing a crash.

A second weakness is in the release test itself. It checks that bitsPerPixel becomes -1 and that both pointers become null, but it says nothing about what must not change. The comment above it even says that the fields are reset, which reads as if every field were. Release touches only bitsPerPixel, pixels and emf. So I want the width, the height, both resolutions, the text and ownsData checked after the call, and the comment made precise.

For the text I assign a short string before the release, because an empty text after Release would prove little: a fresh page has an empty text anyway. The width and height are 32 and both resolutions are 72.0 in that test, all of them different from the zero that a careless reset would leave. For ownsData the expected value is the loop's own owns, so both true and false are shown to survive.

That ownsData survives leads to another case. A page that owned its contents still counts as an owner after a release, so new contents put into it are its own as well. The test for this starts from a page without a picture, sets ownsData once, and then fills and releases the page twice. In each round it also calls Release a second time while the page is empty, which must leave the pointers null and bitsPerPixel at -1.

The order of steps inside that loop matters. Once a block has been given back, the next VirtualAlloc may well return the same address. If I asked about the first block only after allocating the second, VirtualFree could succeed on the new block and the test would report a leak that does not exist. So ExpectFate runs straight after the first Release of each round, before any other pixel block is requested. The same holds in the destruction test, where each combination is finished before the next one starts.

The construction tests also leave out one point. The failing cases let 0, 1 or 2 allocations succeed, which covers the page's storage, the text's block and the byte array's block. Nothing shows that these are all of the constructor's allocations. A fourth one added later would be a new place where construction can fail, and the failing cases would simply not reach it.

Letting three allocations succeed settles that. The counter goes from 3 to 0 while make builds the page, so the page must exist, and a direct call to gen::allocation_fails_now must then answer true because the armed failure is the next one due. With a fourth allocation, the failure would hit inside the construction instead. With only two, the counter would still be 1 and the answer would be false. I disarm the seam afterwards in either case, so later allocations are not affected. That completed page must also report ownsData false, and destroying it must leave the picture alive. This is the counterpart of the failed reserve, where the constructor deletes the picture itself: ownership is given up only at the end of a successful construction.

Everything here follows from what the class does now, so these tests should pass without any change to it. I considered a class that owns the picture and the block and cleans up in its destructor, but it would blur the very question being tested, namely who frees what. Plain functions with an explicit freed argument keep that visible at each call. The traces for the contents, the ownership and the round number tell a reader which combination failed, since the checks themselves sit in a shared function.

@@ -1,5 +1,6 @@
-// ImagePage: the values a new page holds, what releasing and destroying it do to the picture
-// and pixels it points to, and a construction that fails half way.
+// ImagePage: the values a new page holds, what releasing, refilling and destroying it do to the
+// picture and pixels it points to, and who has the picture after a construction that completes
+// or fails half way.
 #include "boundary/image_page.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
 // handle still names a picture.
 bool Alive(HENHMETAFILE h) {
     return GetEnhMetaFileHeader(h, 0, nullptr) != 0;
+}
+
+// A pixel block as a page expects it. It comes from VirtualAlloc, so that ExpectFate can tell
+// whether the page gave it back. A failed allocation is reported like a failed picture.
+std::uint8_t* MakePixels() {
+    void* block = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    EXPECT_NE(block, nullptr);
+    return static_cast<std::uint8_t*>(block);
+}
+
+// Checks that the page freed both resources, or neither, and frees what it left alone. A null
+// stands for a resource the page never had. Call it before the next MakePixels, which may get
+// the address of a block already given back.
+void ExpectFate(HENHMETAFILE picture, std::uint8_t* pixels, bool freed) {
+    if (picture) {
+        EXPECT_EQ(Alive(picture), !freed);
+        if (!freed) DeleteEnhMetaFile(picture);
+    }
+    if (pixels) {
+        // A block already given back is refused; one that is still there is freed by this call.
+        EXPECT_EQ(VirtualFree(pixels, 0, MEM_RELEASE) != FALSE, !freed);
+    }
 }
 
 // Addresses as char pointers, so that `+ 4` in a layout check means 4 bytes whatever the field's
@@ -86,19 +109,17 @@
     DeleteEnhMetaFile(picture);
 }
 
-// The fields are reset in both cases; only the fate of the picture and the pixel block depends on
-// ownsData.
+// The two pointers and bitsPerPixel are reset in both cases; only the fate of the picture and the
+// pixel block depends on ownsData.
 TEST(ImagePage, ReleaseFreesOnlyWhatAnOwningPageHolds) {
     for (bool owns : {true, false}) {
         SCOPED_TRACE(owns ? "owning" : "not owning");
         HENHMETAFILE picture = MakePicture();
-        // Taken from VirtualAlloc so that the VirtualFree below can tell whether Release gave the
-        // block back. When the page does not own it, that same call frees it.
-        void* pixels = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        ASSERT_NE(pixels, nullptr);
+        std::uint8_t* pixels = MakePixels();
         ImagePage page(32, 32, picture, 72.0, 72.0);
+        page.text.assign("scan");
         page.bitsPerPixel = 32;
-        page.pixels = static_cast<std::uint8_t*>(pixels);
+        page.pixels = pixels;
         page.ownsData = owns;
 
         page.Release();
@@ -108,20 +129,66 @@
         EXPECT_EQ(page.bitsPerPixel, -1);
         EXPECT_EQ(page.pixels, nullptr);
         EXPECT_EQ(page.emf, nullptr);
-        EXPECT_EQ(Alive(picture), !owns);
-        // A block already given back is refused.
-        EXPECT_EQ(VirtualFree(pixels, 0, MEM_RELEASE) != FALSE, !owns);
-        if (!owns) DeleteEnhMetaFile(picture);
-    }
-}
-
-TEST(ImagePage, DestroyingAnOwningPageReleasesIt) {
-    HENHMETAFILE picture = MakePicture();
-    auto page = std::make_unique<ImagePage>(1u, 1u, picture, 72.0, 72.0);
-    // The constructor leaves ownsData false, so ownership has to be set by hand.
-    page->ownsData = true;
-    page.reset();
-    EXPECT_FALSE(Alive(picture));
+        // These are no part of what is released and keep their values.
+        EXPECT_EQ(page.ownsData, owns);
+        EXPECT_EQ(page.width, 32u);
+        EXPECT_EQ(page.height, 32u);
+        EXPECT_EQ(page.resolutionX, 72.0);
+        EXPECT_EQ(page.resolutionY, 72.0);
+        EXPECT_STREQ(page.text.c_str(), "scan");
+        ExpectFate(picture, pixels, owns);
+    }
+}
+
+// Picture and pixels are freed independently: a page may hold either one without the other.
+TEST(ImagePage, DestroyingAPageFreesOnlyWhatAnOwningPageHolds) {
+    const struct {
+        const char* name;
+        bool picture;
+        bool pixels;
+    } contents[] = {
+        {"picture only", true, false},
+        {"pixels only", false, true},
+        {"picture and pixels", true, true},
+    };
+    for (const auto& held : contents) {
+        SCOPED_TRACE(held.name);
+        for (bool owns : {true, false}) {
+            SCOPED_TRACE(owns ? "owning" : "not owning");
+            HENHMETAFILE picture = held.picture ? MakePicture() : nullptr;
+            std::uint8_t* pixels = held.pixels ? MakePixels() : nullptr;
+            auto page = std::make_unique<ImagePage>(1u, 1u, picture, 72.0, 72.0);
+            page->pixels = pixels;
+            // The constructor leaves ownsData false, so ownership has to be set by hand.
+            page->ownsData = owns;
+            page.reset();
+            ExpectFate(picture, pixels, owns);
+        }
+    }
+}
+
+// Release leaves ownsData set, so what is put into the page afterwards is the page's own again.
+TEST(ImagePage, AReleasedPageCanBeFilledAndReleasedAgain) {
+    ImagePage page(8, 4, nullptr, 72.0, 72.0);
+    page.ownsData = true;
+    for (int filling : {1, 2}) {
+        SCOPED_TRACE(filling);
+        HENHMETAFILE picture = MakePicture();
+        std::uint8_t* pixels = MakePixels();
+        page.bitsPerPixel = 32;
+        page.pixels = pixels;
+        page.emf = picture;
+
+        page.Release();
+        ExpectFate(picture, pixels, true);
+
+        // Releasing the empty page changes nothing.
+        page.Release();
+        EXPECT_EQ(page.bitsPerPixel, -1);
+        EXPECT_EQ(page.pixels, nullptr);
+        EXPECT_EQ(page.emf, nullptr);
+        EXPECT_TRUE(page.ownsData);
+    }
 }
 
 // The constructor's allocations, in order: the page's own storage (through gen::make), the
@@ -145,6 +212,20 @@
     EXPECT_EQ(LiveHandleCount(HandleKind::EnhMetaFile), before);
 }
 
+// Three allocations are all a page takes, so with 3 the construction completes and the armed
+// failure is still the next one due. The finished page does not own the picture.
+TEST(ImagePage, ACompletedConstructionLeavesThePictureToTheCaller) {
+    HENHMETAFILE picture = MakePicture();
+    gen::fail_allocation_after(3);
+    std::unique_ptr<ImagePage> page(gen::make<ImagePage>(10u, 10u, picture, 72.0, 72.0));
+    EXPECT_TRUE(gen::allocation_fails_now());
+    gen::fail_allocation_after(-1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->ownsData);
+    page.reset();
+    ExpectFate(picture, nullptr, false);
+}
+
 // The picture changes hands only once the constructor runs. With 0 the first allocation, the
 // page's storage, fails, so make returns null instead of throwing and the caller still has to
 // delete the picture.
